The sheetgen tests about an existing set of workbooks say too little about the workbooks themselves. When a set goes aside with an unreadable workbook in it, the test only sees that workbook leave the folder, so a run that deleted it would pass. When a set is replaced, the contents of the new one are not compared. The refusal without a usable source collection is tried only on a set without unsaved corrections. Pin these outcomes down, and cover a stored translation retyped as a correction, a note alone, and a source collection that is valid JSON but no object. Reviewers' work is at stake.

The loop over the old-set cases runs sheetgen once per case and then asks mostly about the surroundings of the workbooks: the exit status, the number of kept folders, the start of the notice. For a file lying beside the set, the branch with a notice only expects that it no longer exists at its old path. That is the weak point, because moving a workbook and deleting it look the same from there.

The case with the unreadable workbook shows it well. It puts "翻译参照表02.xlsx" with the text "cut short" beside the set. Under the present checks, a run that makes one kept folder, shows the right notice and removes that file passes, even if its content is gone. What I want is that "旧表格02.xlsx" in the kept folder reads "cut short", and that "旧表格01.xlsx" has the bytes that "翻译参照表01.xlsx" had before the run. With those two checks the deleting run fails at once, since read_text gives an empty text for a missing file.

For the first workbook the bytes have to be read before the run, because the new set takes the same file name. Comparing bytes also separates a move from a rewrite that happens to hold the same cells. I make the kept name from the old name with a small helper that swaps the name fragment, so that the loop over the files beside the set stays general and needs no second column of names in the case table.

The other half is the new set. In the cases where the old set is simply replaced, the absence of a kept folder does not say that anything was written in its place. All the cases use the same two collections, so one fixed list of rows describes the result for each of them: the header, the package row "p", the row of "a" with the stored "甲", and the row of "b" without any translation. I read the folder back and compare the whole list right after the status, before the branch, so it covers replaced sets and kept ones alike.

I could compare the new workbook's bytes with the old ones and expect a difference. That is weaker, because a missing file would also differ. Reading the rows back fails when the workbook is missing, when it is the old one, and when a cell typed in the old set leaks into the new one. In the lock file case the read also goes over a folder that still holds the lock file. The reader probably skips it or reports it and goes on, and in either case it adds no rows.

Two more kinds of old set belong in the table, because they lie right at the edge of what counts as unsaved work. In the first, "甲" is typed in the manual column for "a", where the final collection already stores "甲". The typed cell differs from what sheetgen wrote, but it brings nothing new. In the second, only the notes column has text. The notes column is read by no tool, so that text is not a correction. Both sets are replaced with no box about kept work, and the row comparison shows that neither typed cell survives in the new set. I place both cases between the manual correction and the unreadable workbook, so that the last case remains the last one.

The test for a missing source collection has a similar blind spot. Its old set holds only "甲" for "a", which is stored already, so sheetgen would have no reason to move that set aside in any event. If the program moved sets with corrections away before noticing that the source cannot be read, this test would still pass, while the reviewer would find the folder rearranged and no new tables.

So I run each kind of bad source against two sets, one without a manual correction and one with "乙" typed for "b". Keeping the first matters, since it is what the test checks today. For the second, the same folder snapshot must come back unchanged, which rules out a kept folder with workbooks in it as well as a rewritten workbook. The error text and the status 1 are the same for both.

The third kind of source is "[]". It parses, unlike "not JSON", but a collection must be an object at the top level, and read_collection refuses anything else. The old comment says that a source with text cannot be parsed, which would be false for this one, so its wording has to change too. With "[]" and "乙", the expected result is status 1, the error box and an untouched folder.

Six combinations in one loop make a failure harder to place, because the existing messages print the source alone and a missing file prints as nothing. A SCOPED_TRACE with the source and the correction names the combination for every check in the loop. No program behaviour changes here; the tests only hold more of it in place.

@@ -164,6 +164,23 @@
   return found;
 }
 
+// The name that a workbook of an old set has in the folder it is kept in.
+std::string kept_name(std::string name) {
+  const std::string fragment = "翻译参照表";
+  return name.replace(name.find(fragment), fragment.size(), "旧表格");
+}
+
+// The rows of the set that a run writes from the collections of WorkWithOldSet: the source has "a"
+// and "b", and the final collection holds "甲" for "a" alone. Nothing typed in the old set shows.
+Rows new_set_rows() {
+  return {
+      bao_bao_2::review_header_row(),
+      {"p", none, none, none, none, none, none, none},
+      {"000000", "a", "A", none, none, "甲", none, none},
+      {"000001", "b", "B", none, none, none, none, none},
+  };
+}
+
 // A set holding corrections that the final collection lacks is moved aside,
 // under names finalizer's search never finds, before the new set is written.
 TEST(Sheetgen, AnOldSetWithCorrectionsIsKeptAsideFirst) {
@@ -220,6 +237,10 @@
       {"a correction finalizer would not read", {{"p"}, {"", "b", "B", "", "", "", "乙", ""}}, {}, nullptr},
       {"a lock file beside the set", {{"p"}}, {{"~$翻译参照表01.xlsx", "lock"}}, nullptr},
       {"a manual correction", {{"p"}, {"000001", "b", "B", "", "", "", "乙", ""}}, {}, "现有的翻译参照表中有 1 处修正"},
+      // Typed by a reviewer, yet nothing that the final collection lacks: the translation is stored
+      // already, and notes are read by no tool.
+      {"a stored translation typed again", {{"p"}, {"000000", "a", "A", "", "", "", "甲", ""}}, {}, nullptr},
+      {"a note alone", {{"p"}, {"000001", "b", "B", "", "", "", "", "再看"}}, {}, nullptr},
       {"a workbook that cannot be read",
        {{"p"}},
        {{"翻译参照表02.xlsx", "cut short"}},
@@ -228,8 +249,12 @@
   for (const Case& c : cases) {
     WorkWithOldSet w(c.rows);
     for (const auto& [name, content] : c.beside) write_text(w.work + "/" + name, content);
+    // Read before the run, because the new set takes the same file name.
+    const std::string old_bytes = read_text(w.work + "/翻译参照表01.xlsx");
     const test_support::ScriptedRun r = test_support::run_scripted(run_sheetgen, {w.work});
     EXPECT_EQ(r.status, 0) << c.what << r.log;
+    // Kept aside or not, the old set has given way to the new one.
+    EXPECT_EQ(read_back(w.work), new_set_rows()) << c.what;
     if (c.box == nullptr) {
       EXPECT_TRUE(kept_folders(w.work).empty()) << c.what;
       // The whole log is compared, so an additional box of whatever kind fails the case.
@@ -241,11 +266,17 @@
                     "[info] 完成 | xlsx表格集合已经导出完成！\n")
           << c.what;
     } else {
-      ASSERT_EQ(kept_folders(w.work).size(), 1u) << c.what;
+      const std::vector<std::string> kept = kept_folders(w.work);
+      ASSERT_EQ(kept.size(), 1u) << c.what;
+      const std::string kept_path = w.work + "/" + kept[0] + "/";
       EXPECT_NE(r.log.find(std::string("[warning] 注意 | ") + c.box), std::string::npos) << c.what << r.log;
+      EXPECT_EQ(read_text(kept_path + kept_name("翻译参照表01.xlsx")), old_bytes) << c.what;
       // The unreadable workbook must have left the folder as well: the whole old set moves, not
-      // just the workbooks that hold work.
-      for (const auto& [name, content] : c.beside) EXPECT_FALSE(platform::exists(w.work + "/" + name)) << c.what;
+      // just the workbooks that hold work. It must also have arrived, not merely be gone.
+      for (const auto& [name, content] : c.beside) {
+        EXPECT_FALSE(platform::exists(w.work + "/" + name)) << c.what;
+        EXPECT_EQ(read_text(kept_path + kept_name(name)), content) << c.what;
+      }
     }
     for (const auto& [name, content] : c.beside) {
       // Picks out the lock file by its first character; it must remain with its content unchanged.
@@ -259,11 +290,19 @@
 // Without a source collection that can be read, an existing set is never
 // turned into workbooks of header rows alone.
 TEST(Sheetgen, NoSourceCollectionLeavesAnExistingSetAsItIs) {
-  for (const char* source : {"", "not JSON"}) {
-    WorkWithOldSet w({{"p"}, {"000000", "a", "A", "", "", "甲", "", ""}});
+  struct Case {
+    const char* source;  // the text of the source collection, "" for no file
+    const char* manual;  // the manual correction typed for "b", "" for none
+  };
+  // With a correction the set would go aside if the source could be read; here it must stay too.
+  const Case cases[] = {{"", ""}, {"not JSON", ""}, {"[]", ""}, {"", "乙"}, {"not JSON", "乙"}, {"[]", "乙"}};
+  for (const auto& [source, manual] : cases) {
+    SCOPED_TRACE(std::string(source) + "|" + manual);
+    WorkWithOldSet w({{"p"}, {"000000", "a", "A", "", "", "甲", "", ""}, {"000001", "b", "B", "", "", "", manual, ""}});
     std::filesystem::remove(std::filesystem::u8path(w.work + "/原文集.locPak"));
-    // Without text the file stays missing; with text it is there but cannot be parsed. Both must
-    // be refused, whereas a file that reads as an empty collection would let the run go on.
+    // Without text the file stays missing; with text it is there but cannot be parsed, or is JSON
+    // without an object at the top. All must be refused, whereas a file that reads as an empty
+    // collection would let the run go on.
     if (*source != '\0') write_text(w.work + "/原文集.locPak", source);
     // Taken after the source file was changed, so that a difference can come from the run alone.
     const auto before = test_support::file_snapshot(w.work);
